The .s8p file that the datasheet's crosstalk example writes does not explain its data. Its one comment line names the victim and aggressor pairs, but a reader who opens the file cannot see which responses the numbers come from, what their gains, delay and time constants are, or which S-parameters are zero. The file should state its closed forms, its reflection and its frequency grid in comment lines above the option line, and these must always agree with the data. The present comment line, the numbers and the resulting impulses must stay as they are.

The example writes an 8-port Touchstone file and then reads it back as a channel. The file outlives the run, so someone can open it or load it into another tool. Today its text begins with one comment line, which gives the victim pairs 1-3,2-4, the aggressor pairs 5-7,6-8 and the ports at one end. The option line follows directly, and after it come only numbers.

What those numbers mean is known only to the source. Line returns a gain of 0.8 behind a 200 ps delay and a triple pole with a 15 ps time constant. FarEnd multiplies that response by 0.25 and by a first-order high-pass with a 20 ps time constant. Every diagonal entry is 0.02. None of this reaches the file, so a reader who wants to check a tool against the exact response has to find this source first.

The simplest answer would be to type the formulas into the string literal that already holds the comment line. I don't want that, because the constants are bare literals inside Line, FarEnd and the fill loop. A typed description would be a second copy of each, and the first person to adjust a delay would leave the file describing a line that it no longer contains. A wrong description is worse than none.

So I give the constants names at the top, beside step and points, and let both the computation and the comment lines use them. The names are lineGain, lineDelay, lineTimeConstant, crosstalkGain, crosstalkTimeConstant and portReflection. The expressions keep their form and their order of evaluation, with a constexpr double where the equal literal stood. The computed values therefore stay the same, and so do the printed data.

The description also has to say which S-parameters follow which response. The port pairs currently stand inside the fill loop, as a braced list for the four lines and as two separate calls to both for the couplings. I move them into two small arrays, linePairs and coupledPairs. The fill loop walks them to set the matrix, and the heading walks them to print the parameter names, so a pair cannot be filled without being described.

The order of the indices needs a little care. A line pair is stored near port first, and the usual name for transmission from port 1 to port 3 is S31, so the heading prints the second member of each pair before the first. The coupled pairs are stored victim far end first, which gives S53 and S64. Because both sets s[a][b] and s[b][a] to the same value, either order names a correct entry, and a further comment line states that Sij equals Sji.

The victim and aggressor strings appear twice today, once in the comment line and once in MakeCrosstalkChannel. I make them the constants victimLines and aggressorLines and use them in both places, so that the file and the result name the same pairs. I keep them as strings rather than assembling them from linePairs. The NEAR-FAR,NEAR-FAR form is what the channel options take, and two short literals next to the array are easier to read than a formatter for them.

For the file as it stands, the first line comes out exactly as before. The next line reads "! S31 = S42 = S75 = S86 = H(f) = 0.8 exp(-j 2 pi f 200 ps) / (1 + j 2 pi f 15 ps)^3", and the one after it "! S53 = S64 = 0.25 H(f) (j 2 pi f 20 ps) / (1 + j 2 pi f 20 ps)". Then come the 0.02 reflection with the symmetry and the zeros, and finally "! 1500 frequencies, 0.1 to 150 GHz in steps of 0.1 GHz". Under the present lines the option line is the second line of the file, whereas it now becomes the sixth.

As a second example, take the lowest frequency, 0.1 GHz. The phase of the delay there is 2π · 1e8 · 200e-12, about 0.126 rad, and the imaginary part of the pole factor is 2π · 1e8 · 15e-12, about 0.0094. Both are the same under the present and the new lines. If someone later sets lineDelay to 250e-12, the phase grows to about 0.157 rad and the heading says 250 ps without further work.

Scaling seconds to picoseconds can leave a rounding residue in the last bit, for example in 250e-12 * 1e12. The stream's default six significant digits print that as 250, which is what a reader expects, and they are enough for every constant here. I keep the text in plain ASCII and write "2 pi f", because other tools will read this file. I also write H(f) before the quotient in the crosstalk formula, so that nobody takes it for part of the denominator.

The reader behind LoadChannel already accepts one line that starts with an exclamation mark ahead of the option line, and it probably accepts several in the same way, as such comments are ordinary in Touchstone files. That still has to be checked by running the example once. If an error message quotes a line number in this file, the number is four higher for the data. The datasheet program passes only a folder, a sample interval and a bit time to MakeCrosstalkChannel, so its call is unaffected.

A test should pin down that the first line is unchanged, that the four further comment lines come before the option line, and that everything from the option line on is identical to today's text. It should also check that the through and crosstalk impulses match today's for the same sample interval and bit time. A stricter check could evaluate the printed formulas at one frequency and compare the results with the S31 and S53 entries of that block, since that agreement is the point of the heading.

@@ -1,7 +1,9 @@
 /*
  * Builds an 8-port Touchstone text from closed-form line and far-end crosstalk responses, writes
  * it into the given folder, and reads it back through LoadChannel. EightPortText fills a symmetric
- * S-matrix at each frequency and prints it in real/imaginary pairs, four per line.
+ * S-matrix at each frequency and prints it in real/imaginary pairs, four per line. Heading states
+ * the port map, the closed forms and the frequency grid in comment lines above the data, printed
+ * from the same constants.
  * MakeCrosstalkChannel names the victim and aggressor pairs in the same NEAR-FAR form for both the
  * result and the channel options. It then copies the loaded matrix's first column as the through
  * response and its second as the crosstalk.
@@ -25,10 +27,26 @@
 // k runs from 1, so the file holds 1500 frequencies, 100 MHz to 150 GHz, and none at 0 Hz.
 constexpr int points = 1500;
 
+// The constants of the closed forms. The data are computed with them and Heading prints them, so
+// the file's comment lines always describe its numbers.
+constexpr double lineGain = 0.8;
+constexpr double lineDelay = 200e-12;
+constexpr double lineTimeConstant = 15e-12;
+constexpr double crosstalkGain = 0.25;
+constexpr double crosstalkTimeConstant = 20e-12;
+constexpr double portReflection = 0.02;
+
+// The differential pairs, NEAR-FAR,NEAR-FAR, and the same four lines as near and far ports.
+constexpr char victimLines[] = "1-3,2-4";
+constexpr char aggressorLines[] = "5-7,6-8";
+constexpr std::pair<int, int> linePairs[] = {{1, 3}, {2, 4}, {5, 7}, {6, 8}};
+// Each victim far end (3, 4) is coupled to the matching aggressor near end (5, 6).
+constexpr std::pair<int, int> coupledPairs[] = {{3, 5}, {4, 6}};
+
 std::complex<double> Line(double f) {
     // Triple pole at 1/(2π·15 ps), about 10.6 GHz, behind a 200 ps delay with gain 0.8.
-    const std::complex<double> pole(1.0, 2 * pi * f * 15e-12);
-    return 0.8 * std::polar(1.0, -2 * pi * f * 200e-12) / (pole * pole * pole);
+    const std::complex<double> pole(1.0, 2 * pi * f * lineTimeConstant);
+    return lineGain * std::polar(1.0, -2 * pi * f * lineDelay) / (pole * pole * pole);
 }
 
 // Far-end crosstalk of coupled lines: the through response's derivative,
@@ -36,14 +54,34 @@
 std::complex<double> FarEnd(double f) {
     // jω·20 ps over 1 + jω·20 ps puts the pole at 1/(2π·20 ps), about 8 GHz, and tends to 1, so
     // the crosstalk tends to 0.25 times the line.
-    const std::complex<double> derivative(0.0, 2 * pi * f * 20e-12);
-    return 0.25 * derivative / (1.0 + derivative) * Line(f);
+    const std::complex<double> derivative(0.0, 2 * pi * f * crosstalkTimeConstant);
+    return crosstalkGain * derivative / (1.0 + derivative) * Line(f);
+}
+
+// The comment lines that head the file, each starting with '!'.
+std::string Heading() {
+    std::ostringstream text;
+    // "S31 = S42 = ...": the second port of each pair first. The matrix is symmetric.
+    const auto names = [&](const auto& pairs) {
+        for (const auto& [first, second] : pairs) text << 'S' << second << first << " = ";
+    };
+    text << "! two differential pairs: victim " << victimLines << ", aggressor " << aggressorLines
+         << " (ports 1 2 5 6 at one end)\n! ";
+    names(linePairs);
+    text << "H(f) = " << lineGain << " exp(-j 2 pi f " << lineDelay * 1e12
+         << " ps) / (1 + j 2 pi f " << lineTimeConstant * 1e12 << " ps)^3\n! ";
+    names(coupledPairs);
+    text << crosstalkGain << " H(f) (j 2 pi f " << crosstalkTimeConstant * 1e12
+         << " ps) / (1 + j 2 pi f " << crosstalkTimeConstant * 1e12 << " ps)\n";
+    text << "! Sii = " << portReflection << " at every port, Sij = Sji, and every other Sij = 0\n";
+    text << "! " << points << " frequencies, " << step / 1e9 << " to " << points * step / 1e9
+         << " GHz in steps of " << step / 1e9 << " GHz\n";
+    return text.str();
 }
 
 std::string EightPortText() {
     std::ostringstream text;
-    text << "! two differential pairs: victim 1-3,2-4, aggressor 5-7,6-8 (ports 1 2 5 6 at one "
-            "end)\n# GHz S RI R 50\n";
+    text << Heading() << "# GHz S RI R 50\n";
     for (int k = 1; k <= points; ++k) {
         const double f = k * step;
         // Ports index from 1, so row and column 0 stay unused. The zero initialisation makes every
@@ -52,12 +90,10 @@
         const auto both = [&](int a, int b, std::complex<double> value) {
             s[a][b] = s[b][a] = value;
         };
-        for (int port = 1; port <= 8; ++port) s[port][port] = 0.02;
-        for (const auto& [near, far] : {std::pair{1, 3}, {2, 4}, {5, 7}, {6, 8}})
-            both(near, far, Line(f));
-        // Each victim far end (3, 4) is coupled to the matching aggressor near end (5, 6).
-        both(3, 5, FarEnd(f));
-        both(4, 6, FarEnd(f));
+        for (int port = 1; port <= 8; ++port) s[port][port] = portReflection;
+        for (const auto& [near, far] : linePairs) both(near, far, Line(f));
+        for (const auto& [victimFar, aggressorNear] : coupledPairs)
+            both(victimFar, aggressorNear, FarEnd(f));
         char value[64];
         // Frequency in GHz, matching the "# GHz" option line.
         std::snprintf(value, sizeof value, "%.9g", f / 1e9);
@@ -84,8 +120,8 @@
                                       double bitTime) {
     CrosstalkChannel result;
     result.file = folder + "/crosstalk_example.s8p";
-    result.victim = "1-3,2-4";
-    result.aggressor = "5-7,6-8";
+    result.victim = victimLines;
+    result.aggressor = aggressorLines;
     QuorvelZenthSignal::WriteTextFile(result.file, EightPortText());
     QuorvelZenthLink::ChannelOptions options;
     options.file = result.file;
